The checks of the grid rows read texts only through the source the window itself uses. SlipQuery.h also promises those rows to a job that runs beside the window, through RowSource::ForJob, and these checks do not cover that promise. A mistake there would give the job empty or wrong rows while the window still looks right. Please cover it for a list on a recordset and for walked lists and lines read by their keys. Pin down that keyed rows are read apart from the window's, and that recordset rows stay on their recordset.

The row checks compare a source with known values or with another source. In FillRowsReadInAnyOrder the loop reads fill.Code(r) and fill.Text(r, 2) from a recordset fill. In WalkedListsAreTheFillsOfTheirRows the loops compare walkedList and walked, whose rows come from the pages in listPages and pages, with the fills of a recordset. All of these reads go through the source that the window would hold. None of them goes through a source made by RowSource::ForJob.

SlipQuery.h states two different behaviours for ForJob. Rows read by their keys go on pages of their own, with the keys copied and the page size given by the caller. Rows of a recordset stay on that recordset. Either half could break without disturbing the present comparisons, because walkedList.Cells(r) would still equal list.Cells(r). The screen would look right while a job beside it got the wrong rows.

The simplest addition is to repeat the existing comparisons on a copy of the fill whose source comes from ForJob. ListFill and LineFill are plain structs with a public source member, so a copy keeps rows, keys and column data and only the source changes. I do this inside the loop over the search cases, so the job's rows are compared for the plain fill and for each search, including searches that find no row. The list uses one row a page and the lines use three, where the window uses two, so the page size given to ForJob differs from the window's in both places.

Equal texts alone do not prove that the pages are separate, because a ForJob that simply returned the window's own source would pass those comparisons too. That needs a test of its own, in which the two sources have to give different answers. I create five bills with amounts 10 to 14, walk them, and read every row through the window's pages. Then I set 应收金额 to 200 directly in the database. Five rows at two a page make three pages, and CKeyedPages keeps four, so the window still shows the old amounts from its kept pages. Row 3 therefore reads "13" through the window and "200" through the job, whose pages are read for the first time after the update.

The same test covers the copied keys. I call pages->Clear() after the job's source is made and before the job reads its first row. If the job shared the window's pages or their key list, it would find no rows and return empty texts. With keys of its own it still gives the code of each bill in field 0 and "200" in field 2. The order matters here: if I cleared the window's pages after the job had read its rows, the job could answer from pages it already kept, and the check would prove less.

For a recordset the expectation is the opposite. A recordset holds its rows in memory, so an update made directly in the database does not reach it. In FillRowsReadInAnyOrder I make the job's source, set the amounts to 200, and expect row 6 to read "16" still. A ForJob that wrongly turned a recordset fill into keyed pages would give "200" or nothing there. I also compare GetAbsolutePosition before and after the job's reads, since the header says that reading a fill's rows leaves the cursor where it is.

I considered running the job in a real thread on a second connection, as the program probably does. That would bring timing into a test about which rows are served, and ForJob takes its connection as an argument anyway. Passing Db() keeps the result deterministic and still separates the two sets of pages. The update sets the fixed value 200 instead of adding to the stored amount, so the expected text is the same for each row. The code in field 0 then shows whether the right row was served.

The existing comparisons keep their expectations, and the update in FillRowsReadInAnyOrder comes after its loop, so it cannot affect the earlier reads. The new checks call only what this file and the headers it already includes declare, and they need no further include.

@@ -297,6 +297,15 @@
         EXPECT_EQ(fill.Code(r), codes[r]) << r;
         EXPECT_EQ(fill.Text(r, 2), QString::number(10 + r)) << r;
     }
+    // A job beside the window stays on the recordset: it shows the amounts that were read, not
+    // those written since, and leaves the cursor alone.
+    ListFill job = fill;
+    job.source = fill.source.ForJob(Db(), sales.head, sales.code, 2);
+    Db().Execute(U("UPDATE 销货单 SET 应收金额=200"));
+    const int position = rs.GetAbsolutePosition();
+    for (int r : {6, 0, 3})
+        EXPECT_EQ(job.Text(r, 2), QString::number(10 + r)) << r;
+    EXPECT_EQ(rs.GetAbsolutePosition(), position);
 }
 
 TEST_F(SlipQueryTest, SumsAreThoseOfTheShownTexts)
@@ -397,6 +406,36 @@
     const LineFill search = SearchLines(rs, sales, layout, U("7"), true);
     ASSERT_EQ(search.Count(), 1); // 7.5 on credit; the cash 7 is left out
     EXPECT_EQ(search.Text(0, amount), U("7.5")); // the search shows the stored texts
+}
+
+// A job beside the window gets pages of its own for rows read by their keys.
+TEST_F(SlipQueryTest, JobReadsKeyedRowsApartFromTheWindow)
+{
+    QStringList codes;
+    for (int i = 0; i < 5; ++i)
+        codes << Bill("销货单", 10 + i, 0);
+    const ModeInfo sales = Mode("销售单查询");
+    const Queries q(sales, QString(), RIGHTS_ADMIN, {});
+    ListWalker walk(sales, QString(), false);
+    StreamRows(Db(), q.OpeningList(), sales.head, [&](const CRawRow& row) { walk.Add(row); });
+    ListFill window = walk.Result();
+    auto pages = std::make_shared<CKeyedPages>();
+    pages->SetKeys(Db(), sales.head, sales.code, window.keys, 2);
+    window.source = RowSource(pages);
+    ASSERT_EQ(window.Count(), 5);
+    // Three pages, few enough that the window keeps them all.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(window.Text(r, 2), QString::number(10 + r)) << r;
+    Db().Execute(U("UPDATE 销货单 SET 应收金额=200"));
+    ListFill job = window;
+    job.source = window.source.ForJob(Db(), sales.head, sales.code, 3);
+    EXPECT_EQ(window.Text(3, 2), U("13"));
+    // The job has read nothing yet, so from here on it depends on its own copy of the keys.
+    pages->Clear();
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(job.Text(r, 0), codes[r]) << r;
+        EXPECT_EQ(job.Text(r, 2), U("200")) << r;
+    }
 }
 
 // A long list is walked beside the window and its rows read by their keys when shown: the
@@ -457,6 +496,11 @@
         EXPECT_EQ(walkedList.profit, list.profit);
         for (int r = 0; r < list.Count(); ++r)
             EXPECT_EQ(walkedList.Cells(r), list.Cells(r)) << r;
+        // The rows of a job are the same, whatever the size of its pages.
+        ListFill jobList = walkedList;
+        jobList.source = walkedList.source.ForJob(Db(), sales.head, sales.code, 1);
+        for (int r = 0; r < list.Count(); ++r)
+            EXPECT_EQ(jobList.Cells(r), list.Cells(r)) << r;
 
         CRecordset lines;
         // The lines need their own pair of queries: all lines for the plain fill, and for a search
@@ -480,5 +524,11 @@
             EXPECT_EQ(walked.Key(r), fill.Key(r)) << r;
             EXPECT_EQ(walked.Code(r), fill.Code(r)) << r;
         }
-    }
-}
+        LineFill jobLines = walked;
+        jobLines.source = walked.source.ForJob(Db(), sales.lines, U("序号"), 3);
+        for (int r = 0; r < fill.Count(); ++r) {
+            EXPECT_EQ(jobLines.Cells(r), fill.Cells(r)) << r;
+            EXPECT_EQ(jobLines.Code(r), fill.Code(r)) << r;
+        }
+    }
+}
